When `press` or `hold` is refused because a pointer control sits under a canvas that is not rendering, the failed check says only that the control is on such a canvas. It does not say which one. With nested canvases, the scenario author has to search up the hierarchy by hand. A refused button in the same situation already gets the canvas path in brackets. Pointer controls should be refused with the same wording, including that path, whenever the canvas can be identified. What the button, toggle, slider and input field refusals say should not change.

Two functions here explain why a player cannot get at something. `unusable` serves widgets, and `hidden_why` serves objects that only take the pointer. Both report a pending removal, then an object hidden by its own flag, then a hidden parent. They diverge at the canvas: `unusable` walks up from the object, finds a `Canvas` whose `renders()` is false and adds its path in brackets, while `hidden_why` ends with a bare sentence saying that the object is on a canvas that is not rendering. It gets there by elimination and never looks for the canvas.

Take a control at `/Hud/Pad`, where the `Canvas` on `/Hud` has `rendering` set to false. Today `press /Hud/Pad` fails with "refused: /Hud/Pad is on a canvas that is not rendering". A button at `/Hud/Fire` under the same canvas gives "refused: /Hud/Fire is on a canvas that is not rendering (/Hud)". With the new lines the control's message becomes "refused: /Hud/Pad is on a canvas that is not rendering (/Hud)", and the button's message stays as it is.

I could copy the canvas loop into `hidden_why`, but the two functions already repeat the removal and visibility checks, and this gap exists because one copy knows more than the other. So I prefer a single list of reasons about the object. `hidden_why` takes over the fuller version, canvas walk included, and returns an empty string when it finds no cause. `unusable` calls it and then goes on to what only a widget has: its enabled switch and its `interactable` flag.

The order of causes in `unusable` has to survive this. At present it reports removal if either the object or the component is going away, and it does so before any visibility check. A component can be removed while its object stays, and that object may also be hidden. So `unusable` still tests `w.removed()` first and only then asks `hidden_why`, whose own first test is `pending_removal()` on the object. Both tests produce the same "is being removed" text, so splitting the condition in two changes no widget message.

The empty result needs care on the pointer side. `press` and `hold` ask for an explanation only after `ui_visible` has said no, so some cause should exist. Still, the walk looks at one `Canvas` per object through `get_component`, and I have not checked that `ui_visible` inspects canvases in exactly the same way. If the walk finds nothing, I keep today's sentence without a path. An empty reason after "refused: " would be worse than the present text, and by then removal and hiding are already ruled out.

That fallback belongs in one place rather than in both steps. An overload of `refused` that takes the object fits well: it builds the failed check, adds the "refused: " prefix and supplies the fallback. The `press` and `hold` branches then just pass the kind of control they wanted, "a control that can be pressed" or "a control that can be held", so the expected side of the check reads as before. The existing `refused` takes a component and a flag as well, so the two calls cannot be confused.

With nested canvases, the walk starts at the object itself and goes upwards, so it names the nearest canvas that is not rendering. If `/Hud/Panel` renders and `/Hud` does not, the message names `/Hud`. If neither renders, it names `/Hud/Panel`, and a second run after turning that one on would name `/Hud`. This is how buttons are already explained. `Canvas::renders()` also covers a canvas component that is switched off, so that case gets a path too.

A test should press and hold a pointer control under a canvas with rendering off and expect the canvas path in brackets in the observed text. A second case with two canvases, only the outer one off, would pin down that the path is the canvas's and not simply the parent's. For widgets, a removed button on a hidden object should still report removal rather than hiding. Any existing check that compares the whole pointer refusal would see the added path, whereas one that looks for the old sentence inside the message still matches.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// Why a player could not use the widget now.
-std::string unusable(const host::Component& w, bool interactable) {
-    // Explains a refusal the host has already made; it decides nothing itself. The first cause
-    // that applies is reported, so the order matters: removal, then visibility, then the canvas,
-    // then the widget's own switches.
-    const host::Object& o = w.object();
-    if (o.pending_removal() || w.removed()) return o.path() + " is being removed";
+// Why a player cannot reach the object now; empty when no cause is found.
+std::string hidden_why(const host::Object& o) {
+    // Shared by widgets and pointer controls, so that both are refused in the same words. The
+    // first cause that applies is reported: removal, then visibility, then the canvas.
+    if (o.pending_removal()) return o.path() + " is being removed";
     if (!o.shown_self()) return o.path() + " is hidden";
     // Starts at the parent because the object itself was just tested, and names the nearest hidden
     // ancestor.
     for (const host::Object* p = o.parent(); p; p = p->parent())
         if (!p->shown_self()) return o.path() + " is hidden (its parent " + p->path() + " is hidden)";
-    // Starts at the object itself, since the canvas may sit on the same object as the widget. The
-    // path in brackets is the canvas's, not the widget's.
+    // Starts at the object itself, since the canvas may sit on the same object as the control. The
+    // path in brackets is the canvas's, not the control's.
     for (const host::Object* p = &o; p; p = p->parent())
         if (const auto* c = p->get_component<host::Canvas>(); c && !c->renders())
             return o.path() + " is on a canvas that is not rendering (" + p->path() + ")";
+    return {};
+}
+
+// Why a player could not use the widget now.
+std::string unusable(const host::Component& w, bool interactable) {
+    // Explains a refusal the host has already made; it decides nothing itself. The order matters:
+    // removal, then whatever hides the object, then the widget's own switches. The component is
+    // tested by itself because it can be removed while its object stays.
+    const host::Object& o = w.object();
+    if (w.removed()) return o.path() + " is being removed";
+    if (const std::string why = hidden_why(o); !why.empty()) return why;
     if (!w.enabled()) return o.path() + ": its " + w.class_info().name + " is switched off";
     // The caller passes this flag in because the function sees the widget only as a Component,
     // while Button, Toggle, Slider and InputField each carry their own.
@@ -50,17 +59,14 @@
     return false;
 }
 
-// Why a player cannot reach the object now.
-std::string hidden_why(const host::Object& o) {
-    // Meant to be called after ui_visible has said no. It has no widget to examine, only the
-    // object.
-    if (o.pending_removal()) return o.path() + " is being removed";
-    if (!o.shown_self()) return o.path() + " is hidden";
-    for (const host::Object* p = o.parent(); p; p = p->parent())
-        if (!p->shown_self()) return o.path() + " is hidden (its parent " + p->path() + " is hidden)";
-    // Reached by elimination: the object is neither being removed nor hidden, itself or through a
-    // parent, so the canvas is named without being tested.
-    return o.path() + " is on a canvas that is not rendering";
+// The failed check for a control that only takes the pointer: there is no widget to examine, only
+// the object. Meant to be called after ui_visible has said no.
+Check refused(const std::string& want, const host::Object& o) {
+    std::string why = hidden_why(o);
+    // By elimination: the object is neither being removed nor hidden, itself or through a parent,
+    // so a canvas is to blame even though none was found to name.
+    if (why.empty()) why = o.path() + " is on a canvas that is not rendering";
+    return Check::fail(want, "refused: " + why);
 }
 
 // Turns a refusal into a failed check. want describes the kind of widget that was needed and
@@ -110,7 +116,7 @@
              } else if (takes_pointer(obj)) {
                  // A finger on the control (or the thing in the world) and off again, one frame each.
                  if (!host::ui_visible(obj))
-                     return Check::fail("a control that can be pressed", "refused: " + hidden_why(obj));
+                     return refused("a control that can be pressed", obj);
                  // The frame between down and up lets the game see the finger resting on the
                  // control; the shared frame at the end of the action delivers the release.
                  host::input().pointer_down(obj);
@@ -214,7 +220,7 @@
              // depends on the objects in the session at that time.
              if (host::Object* o = held_control(s, key)) {
                  if (!host::ui_visible(*o))
-                     return Check::fail("a control that can be held", "refused: " + hidden_why(*o));
+                     return refused("a control that can be held", *o);
                  host::input().pointer_down(*o);
                  s.wait(t);
                  host::input().pointer_up(*o);
